The loop in getUnderlayEntities mixes walking the definition's persistent reactors with deciding whether one reactor is an underlay reference to that definition. The decision is spread over two early continues, a flag set inside a lambda and a repeated class query, so it is hard to check. Make it readable as one self-contained rule, with the same ids in the same order and the same statuses.

For each persistent reactor, getUnderlayEntities first skips an id that is erased, has no class, or has a class not derived from KrDbUnderlayReference. It then looks the object up, skips it if the cast gives null, and compares the held definition id under WithReadAccess. The result comes back through the local flag shows, which decides the push_back. This is one yes-or-no question, but the loop body answers it in three different ways. It also calls id.objectClass() twice, once for the null test and once for isDerivedFrom.

I move the question into a file-local predicate, NamesDefinition, which takes the reactor's id and the definition's id. Each failed condition becomes a return of false, and the class is held in a local, so it is queried once. The loop then only collects the ids that pass. I pass the definition's id rather than the definition pointer, because the comparison needs nothing else from the definition. An algorithm such as std::copy_if would shorten the loop further, but the tangled part is the condition, and it would still need a name. Reading the private field directly would avoid the lambda, but that needs a friend declaration in the header, so definitionId() inside WithReadAccess stays.

The order of the tests has to survive. The class is tested from the id before ObjectTable::Find, and Find makes a deferred object when it is first looked up, so testing the class afterwards could create objects that are no underlay references. The null id also matters: isErased() answers false for it, and the null class is what rejects it, so the class check cannot be dropped as redundant. A stale id already counts as erased. I keep the null check after the cast too, since Find can answer null when there is no memory for a deferred object.

Take a definition with id 40 whose reactors are 41, a dictionary, 42, a reference holding 40, and 43, a reference holding 50. Today 41 hits the first continue, 42 sets shows to true and is pushed, and 43 leaves shows false, so entities ends as just 42. With the predicate, 41 returns false at the class test, 42 returns true and 43 returns false at the comparison, so entities is again just 42. If the reactors are the null id followed by 42, the null id fails on its null class in both forms, and the result is 42 again.

Nothing changes for callers: the signature stays, entities is still cleared before the null check, and a null definition still answers eNullObjectPointer. The underlay commands and the xref service's handlers both call this function, and the handler returns its status directly. A test should pin down a mixed reactor list like the one above, including a reference moved by setDefinitionId to another definition, an erased reference, and a reference open for write, which must still be found. It should also check that the surviving ids keep reactor order.

@@ -22,6 +22,25 @@
                        L"DGNUNDERLAY")
 
 using Korv::ErrorStatus;
+
+namespace {
+
+// Whether `id` names an underlay reference that is not erased and holds `definition`. The class is
+// tested from the id, before the object is looked up.
+bool NamesDefinition(KrDbObjectId id, KrDbObjectId definition) {
+  if (id.isErased()) return false;
+  KrRxClass const* const objectClass = id.objectClass();
+  if (objectClass == nullptr || !objectClass->isDerivedFrom(KrDbUnderlayReference::desc())) return false;
+  // Read in place: a reference open for write elsewhere still counts.
+  auto const* const reference = KrDbUnderlayReference::cast(Korv::Db::ObjectTable::Find(id));
+  if (reference == nullptr) return false;
+  bool names = false;
+  // definitionId() asserts read access, hence the wrapper.
+  Korv::Db::ObjectAccess::WithReadAccess(*reference, [&] { names = reference->definitionId() == definition; });
+  return names;
+}
+
+}  // namespace
 
 KrDbUnderlayReference::~KrDbUnderlayReference() = default;
 KrDbPdfReference::~KrDbPdfReference() = default;
@@ -63,20 +82,9 @@
   if (definition == nullptr) return Korv::eNullObjectPointer;
   definition->assertReadEnabled();
   for (KrDbObjectId const id : definition->persistentReactors()) {
-    // A definition may have reactors of other kinds; the class is tested from the id, before the
-    // object is looked up.
-    if (id.isErased() || id.objectClass() == nullptr ||
-        !id.objectClass()->isDerivedFrom(KrDbUnderlayReference::desc())) {
-      continue;
-    }
-    // Read in place: a reference open for write elsewhere still shows it.
-    auto const* const reference = KrDbUnderlayReference::cast(Korv::Db::ObjectTable::Find(id));
-    if (reference == nullptr) continue;
-    bool shows = false;
-    // A reactor may name another definition, for instance after setDefinitionId moved it, and is
-    // then left out. definitionId() asserts read access, hence the wrapper.
-    Korv::Db::ObjectAccess::WithReadAccess(*reference, [&] { shows = reference->definitionId() == definition->objectId(); });
-    if (shows) entities.push_back(id);
+    // Left out are reactors of other kinds, and references that name another definition, for
+    // instance after setDefinitionId moved them.
+    if (NamesDefinition(id, definition->objectId())) entities.push_back(id);
   }
   return Korv::eOk;
 }
